In scanWhole, whether a whole number is too large is settled partly inside the digit loop and partly after it. The decimal and hexadecimal branches also repeat the sign handling and part of the range test. Make this one readable sequence that states each bound in one place. Accepted texts, their values and the split between malformed and too large must stay exactly as they are.

Today scanWhole keeps a running fits flag beside value. In the digit loop, the flag turns false only when another digit arrives after value has already passed 0xFFFF for hexadecimal or 32768 for decimal. A number that passes the bound on its last digit leaves the loop with fits still true, so the code after the loop has to test again. There the hexadecimal branch compares with 0xFFFF a second time, and both branches negate value and test the lower bound -32768. A reader has to combine the loop and both branches to see what "too large" means.

The flag in the loop carries no information of its own. When it turns false, value is already above the bound, and the continue keeps value unchanged for every later digit. Comparing value with the bound after the loop therefore gives the same answer. I name the bound limit and the multiplier base, both chosen once from hex, and do the arithmetic only while value is at most limit. That condition still prevents overflow on long texts, and the loop still runs through the remaining digits, so 99999999x is still rejected as malformed instead of being reported as too large.

After the loop, one sequence can serve both notations: compare with limit, apply the sign, map the upper half of the hexadecimal patterns to negative numbers, then test the signed 16-bit range. The order matters. If the comparison with limit came after the subtraction of 65536, $10000 would become 0 and be accepted. The upper range test is new for hexadecimal but rejects nothing there, because a pattern of at most 0xFFFF is at most 32767 after the mapping. I considered separate scanners for the two notations, but they would duplicate the digit loop to remove a smaller repetition.

For 40000, the present loop ends with value 40000 and fits true, and the decimal branch then rejects it. With the new lines, the comparison with 32768 already makes out.fits false. For $FFFF, value is 65535 both before and after the change; it passes the limit, becomes -1 and fits. The text -32768 reaches exactly 32768 in the loop, passes the limit and fits once negated, while 32768 without a sign passes the limit but fails the final range test.

No caller needs to change, since the fits and value members keep their meaning, and value still stays 0 when the number does not fit. The fuzz program already aborts if checkWhole over the full 16-bit range disagrees with parseWhole. However, both probably rely on this scanner, so that check alone would not expose a shared mistake. Tests should pin explicit results at the edges: 32767, 32768, -32768, -32769, $7FFF, $8000, $FFFF, $10000, -$8000 and -$8001, plus 99999999 against 99999999x.

@@ -82,9 +82,12 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const bool hex = i < s.size() && s[i] == '$';
     if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    // The largest magnitude that can still fit: the last 16-bit pattern in hexadecimal, and in
+    // decimal 32768, which fits with a minus sign.
+    const long limit = hex ? 0xFFFF : 32768;
     long value = 0;
     size_t digits = 0;
-    bool fits = true;
     for (; i < s.size(); ++i, ++digits) {
         const char c = s[i];
         const int d = isDigit(c)                      ? c - '0'
@@ -92,34 +95,24 @@
                       : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                       : -1;
         if (d < 0) break;
-        // Past these the number is too large however it goes on.
-        if (value > (hex ? 0xFFFF : 32768)) {
-            // The loop goes on through the remaining digits, so that 99999999 ends as a number
-            // that does not fit and 99999999x as no number. Skipping the arithmetic also keeps
-            // value from overflowing, however long the text is.
-            fits = false;
-            continue;
-        }
-        value = value * (hex ? 16 : 10) + d;
+        // Once past the limit, value stays there and the number is too large however it goes on.
+        // The loop still reads the remaining digits, so that 99999999 ends as a number that does
+        // not fit and 99999999x as no number. Skipping the arithmetic also keeps value from
+        // overflowing, however long the text is.
+        if (value <= limit) value = value * base + d;
     }
     if (digits == 0 || i != s.size()) return std::nullopt;
     WholeText out;
-    if (hex) {
-        // A hexadecimal text names the 16-bit pattern itself.
-        fits = fits && value <= 0xFFFF;
-        if (negative) value = -value;
-        // The upper half of the patterns stands for negative numbers: $FFFF gives 65535 - 65536 =
-        // -1 and $8000 gives -32768.
-        if (value > 32767) value -= 65536;
-        fits = fits && value >= -32768;
-    } else {
-        // The sign is applied before the range test because -32768 fits while 32768 does not.
-        if (negative) value = -value;
-        fits = fits && value >= -32768 && value <= 32767;
-    }
-    out.fits = fits;
-    // When the number does not fit, value stays 0, so callers must look at fits first.
-    if (fits) out.value = static_cast<std::int16_t>(value);
+    // Tested before the subtraction below, which would turn $10000 into 0.
+    out.fits = value <= limit;
+    // The sign is applied before the range test because -32768 fits while 32768 does not.
+    if (negative) value = -value;
+    // A hexadecimal text names the 16-bit pattern itself. The upper half of the patterns stands
+    // for negative numbers: $FFFF gives 65535 - 65536 = -1 and $8000 gives -32768.
+    if (hex && value > 32767) value -= 65536;
+    out.fits = out.fits && value >= -32768 && value <= 32767;
+    // When the number does not fit, out.value stays 0, so callers must look at fits first.
+    if (out.fits) out.value = static_cast<std::int16_t>(value);
     return out;
 }
 
